The drawing tests change process-wide state: the default locale, the print dialog, the message boxes, the status bar and the paper size. They put it back only in their last lines, so an ASSERT that stops a test early leaves that state, even pointers to dead locals, to the next one. Please make each of these settings return to normal however a test ends, and separate the long printing and cursor tests by subject. While there, also cover an A0 sheet, both dimension styles under the Brazilian locale, preparing a drawing twice without a purge, and that an empty or deleted drawing leaves no PDF.

The root of the problem is where these tests undo what they do. The printing test installs a print dialog through DefinirDialogoImpressao and sets the paper to 200 × 280 with CadPrintPutPaperSize, and the calls that undo both are its last two statements. Between them stand several ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The restoring lines are then skipped.

Take one concrete input. Suppose ImprimirDesenho returns false for the vertical line. Today the ASSERT_TRUE after e.CadAtual = vertical leaves the function, and the dialog stays installed with the path of a PDF inside a QTemporaryDir that has just been destroyed. The paper size stays at 200 × 280 unless the engine reset in SetUp happens to cover it. With the restoration in the fixture, the same failure still ends the test, but the dialog is removed and the paper is 210 × 297 before another test starts.

The test of failed prints has a worse form of this. Its MensagensDeTeste is a local object whose address goes to DefinirMensagens, and the pointer is cleared only at the end. Any early return there leaves the program holding the address of a dead object, so the next message box writes through it. One honest failure could then turn into a crash in an unrelated test, which is much harder to read.

The locale and the status bar follow the same pattern with less exposure. The cursor test keeps a QLocale copy, sets Brazil as the default and restores it near the end, and it also passes a local Sink to DefinirBarraStatus and DefinirBarraCursor. I see no ASSERT in the lines around those calls, so I do not claim they leak today. They would leak as soon as somebody adds one, and it makes sense to treat all the settings in the same way.

The right place is TearDown. GoogleTest calls it after the body whether the body finished or returned from a fatal failure, and also when SetUp itself failed. It detaches the dialog, the messages and both bars, restores the locale saved when the fixture was constructed, and sets the paper back to 210 × 297, the default that motor.h gives.

The alternative is a small scope guard for each setting inside each test. That would work too, but every new test would have to remember its guards, and that is the same weakness in another form. With the fixture, a test only says what it needs. The objects whose addresses are handed out, the message recorder and the Sink, become fixture members, so they outlive the body and are still alive when TearDown detaches them.

I also install the message recorder in SetUp for every test. According to mensagens.h the default implementation is a real QMessageBox, and ImprimirDesenho tells the user why a print failed. The fitting test starts without any stand-in for the boxes, so a print that broke there could wait on a modal box instead of failing. With the recorder in place the check simply reports the failure.

Modules registered through RegistrarDesenhoModulo stay as they are. The cursor test removes its module by number as part of what it checks, and removing the same number again from TearDown would rely on behaviour that the header does not describe. I prefer to leave that explicit rather than guess.

Once the cleanup is central, the long tests can be separated cheaply. The printing test currently covers fitting, a printer turned by the user, the layout on several sheets, and the case with nothing to print. One failed ASSERT in the first part hides all the others. Each subject becomes its own test, and each begins with the shared helper that answers the dialog with a PDF and sets the 200 × 280 paper. The turned-printer test first prints the tall drawing through ImprimirDesenho, because the block it inherits ran after such a print and should keep the same print settings.

For the layout, the 200 × 300 mm sheet and the A1 sheet become rows of one table, and A0 joins them because cad_qt.h promises the 10 mm margins for both A0 and A1. The print scale is 2.8 × 0.97 = 2.716 mm per unit, so at 10 pixels per mm the ratio is 27.16. An A0 sheet of 841 × 1189 mm leaves 806 × 1169 mm, with its centre at x = 25 + 403 = 428 mm and y = 10 + 584.5 = 594.5 mm, or 4280 and 5945 pixels. The A1 row keeps its 3045 and 4205, and it now has its scale checked as well. The two sheets that force a reduction are checked after the table exactly as before.

The Brazilian part of the set-up test also moves out. Today it checks only that "Secao" has a comma as separator, then restores the locale and prepares the first drawing again. The separate test checks "Secao" and "Elemento", and it also checks that FormatarMedida writes 12.5 as "12,5", which is the form its declaration documents. It then confirms that the drawing prepared earlier keeps the separator of the previous locale, since its styles were written before the change.

Moving that block would lose something if I were careless. Its last call prepares d a second time without a purge, and the table sizes are read only afterwards, so duplicated rows would show up against the purged run. I keep that call in the main test and make the intent explicit. The sizes are taken after the first preparation, compared after a second one on top of it, and compared again after CadPurge and a third one. A fresh drawing and a purged one both hold just the default rows, so the three counts must agree.

The cursor test divides into the formatted values, the status bar, and the return code of AoPressionarTecla. The expected strings do not change: 12.5 and 3 still give "X = 12,5    Y = 3,". The status-bar part selects the Brazilian locale for itself, because it no longer inherits it from the formatting part. The key check still expects 112 and now runs under the normal locale with no bar attached, which matches the conditions it has at the end of the present test.

For the case with nothing to print, I keep both false results and add that the PDF file does not exist afterwards. The deleted drawing receives a line before CadDelete, so the false result comes from the deletion and not from the drawing being empty. That was already true of the long test, where d had a line from its first case. No production code is involved, and no existing expectation is dropped or weakened.

@@ -53,11 +53,44 @@
         cad::Motor::instancia().reiniciar();
         e = EstadoDesenho{};
         d = CadCreate();
+        // A box nobody expects is recorded, never shown: it would wait for an answer.
+        DefinirMensagens(&mensagens);
+    }
+
+    // These settings belong to the whole process, not to one test. They are put back here, so
+    // that a test that stops at a failed ASSERT leaves nothing of its own to the next one.
+    void TearDown() override {
+        DefinirDialogoImpressao(nullptr);
+        DefinirMensagens(nullptr);
+        DefinirBarraStatus(nullptr);
+        DefinirBarraCursor(nullptr);
+        QLocale::setDefault(localeAnterior);
+        CadPrintPutPaperSize(210, 297);
     }
 
     cad::Texto* Texto(CadHandle h) { return dynamic_cast<cad::Texto*>(cad::Motor::instancia().entidade(h)); }
     std::string CamadaAtual(CadHandle dwg) { return CadLayerGetName(CadGetCurLayer(dwg)); }
 
+    // Numbers are written as in Brazil until the test ends.
+    void UsarLocaleDoBrasil() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+
+    // The print dialog answered with the file `pdf`, its orientation as the program set it, on
+    // a paper of 200 × 280 mm.
+    void ImprimirEmPdf() {
+        pdf = (saida.path() + "/impressao.pdf").toStdString();
+        DefinirDialogoImpressao([arquivo = pdf](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(QString::fromStdString(arquivo));
+            return true;
+        });
+        CadPrintPutPaperSize(200, 280);
+    }
+
+    const QLocale localeAnterior;
+    MensagensDeTeste mensagens;
+    Sink barra;
+    QTemporaryDir saida;  // what the tests print
+    std::string pdf;
     QTemporaryDir pasta;
     EstadoDesenho e;
     CadHandle d = 0;
@@ -125,25 +158,34 @@
     EXPECT_EQ(doc->estiloMultilinha("Elemento")->elementos[1].cor, 5);
     EXPECT_EQ(doc->estiloMultilinha("Secao")->elementos[1].cor, 86);
 
-    // In Brazil they write a comma (the tests run in the C locale: a point above).
-    {
-        const QLocale antes;
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        const CadHandle br = CadCreate();
-        PrepararDesenho(e, br, 3.0, 12.5);
-        EXPECT_EQ(cad::Motor::instancia().documento(br)->estiloCota("Secao")->separadorDecimal, ',');
-        CadDelete(br);
-        QLocale::setDefault(antes);
-        PrepararDesenho(e, d, 3.0, 12.5);
-    }
-
-    // Purged and prepared again: the same tables, nothing twice.
+    // Prepared again, over what is there and then purged: the same tables, nothing twice.
     const std::size_t camadas = doc->camadas.size(), estilos = doc->estilosCota.size();
+    PrepararDesenho(e, d, 3.0, 12.5);
+    EXPECT_EQ(doc->camadas.size(), camadas);
+    EXPECT_EQ(doc->estilosCota.size(), estilos);
     CadPurge(d, 0);
     PrepararDesenho(e, d, 3.0, 12.5);
     EXPECT_EQ(doc->camadas.size(), camadas);
     EXPECT_EQ(doc->estilosCota.size(), estilos);
     EXPECT_EQ(e.IdEstiloTexto, CadGetCurTStyle(d));
+}
+
+TEST_F(Desenho, PrepararDesenhoWritesTheMeasuresWithTheSeparatorOfTheLocale) {
+    PrepararDesenho(e, d, 3.0, 12.5);
+    // In Brazil they write a comma (the tests run in the C locale: a point).
+    UsarLocaleDoBrasil();
+    const CadHandle br = CadCreate();
+    PrepararDesenho(e, br, 3.0, 12.5);
+    for (const char* nome : {"Secao", "Elemento"}) {
+        const cad::EstiloCota* c = cad::Motor::instancia().documento(br)->estiloCota(nome);
+        ASSERT_NE(c, nullptr) << nome;
+        EXPECT_EQ(c->separadorDecimal, ',') << nome;
+        EXPECT_EQ(cad::FormatarMedida(12.5, *c), "12,5") << nome;
+        // The drawing prepared before keeps the separator it was given.
+        const cad::EstiloCota* anterior = cad::Motor::instancia().documento(d)->estiloCota(nome);
+        ASSERT_NE(anterior, nullptr) << nome;
+        EXPECT_EQ(anterior->separadorDecimal, localeAnterior.decimalPoint().at(0).toLatin1()) << nome;
+    }
 }
 
 TEST_F(Desenho, SelecionarCamadaSetsLayerAndLineTypeAndKeepsEachDashScale) {
@@ -233,8 +275,7 @@
 }
 
 TEST_F(Desenho, TheCursorCoordinatesUseThePatternAndTheLocaleSeparator) {
-    const QLocale anterior;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    UsarLocaleDoBrasil();
     struct Caso {
         double v;
         const char* texto;
@@ -242,8 +283,10 @@
     for (const Caso& c : {Caso{12.5, "12,5"}, Caso{3, "3,"}, Caso{0.25, ",25"}, Caso{-0.25, "-,25"}, Caso{0.125, ",13"},
                           Caso{99.999, "100,"}, Caso{1234.5678, "1234,57"}, Caso{-0.004, ","}, Caso{0, ","}})
         EXPECT_EQ(FormatarCoordenada(c.v).toStdString(), c.texto) << c.v;
-
-    Sink barra;
+}
+
+TEST_F(Desenho, TheStatusBarShowsTheCursorAndTheHintOfAClickableBar) {
+    UsarLocaleDoBrasil();
     DefinirBarraStatus(&barra);
     DefinirBarraCursor(&barra);
     AoMoverMouse(e, d, 0, 0, 0, 0, 12.5, 3, 0);
@@ -268,9 +311,9 @@
     EXPECT_EQ(barra.paineis[0], LerIdioma("Messages", "146"));
     RemoverDesenhoModulo(numero);
     EXPECT_FALSE(barra.paineis[0].isEmpty());
-    DefinirBarraStatus(nullptr);
-    DefinirBarraCursor(nullptr);
-    QLocale::setDefault(anterior);
+}
+
+TEST_F(Desenho, AoPressionarTeclaReturns112) {
     EXPECT_EQ(AoPressionarTecla(d, 65, 0, 0, 0), 112);
 }
 
@@ -303,15 +346,7 @@
 }
 
 TEST_F(Desenho, ImprimirDesenhoFitsTheDrawingToThePaper) {
-    QTemporaryDir saida;
-    const std::string pdf = (saida.path() + "/impressao.pdf").toStdString();
-    // The print dialog answered with the PDF file, its orientation as the program set it.
-    DefinirDialogoImpressao([pdf](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    });
-    CadPrintPutPaperSize(200, 280);
+    ImprimirEmPdf();
     e.CadAtual = d;
     // 400 × 100 on 280 × 200 (landscape): 0.7 across, 2 up; the smaller, less 3%.
     CadAddLine(d, 0, 0, 0, 400, 100, 0);
@@ -328,7 +363,17 @@
     EXPECT_EQ(CadPrintGetOrient(alta), 1);
     EXPECT_NEAR(CadPrintGetScale(alta), 0.679, 1e-12);
     EXPECT_FALSE(PaginaDeitada(pdf));
-    // The engine's print dialogs hand over a printer the user may have turned: it stays turned.
+}
+
+// The engine's print dialogs hand over a printer the user may have turned: it stays turned.
+TEST_F(Desenho, ImprimirDocumentoKeepsTheOrientationOfThePrinter) {
+    ImprimirEmPdf();
+    const CadHandle alta = CadCreate();
+    CadAddLine(alta, 0, 0, 0, 100, 400, 0);
+    e.CadAtual = alta;
+    ASSERT_TRUE(ImprimirDesenho(e));
+    EXPECT_FALSE(PaginaDeitada(pdf));
+    // The same drawing, set for portrait, on a printer turned to landscape.
     {
         QPrinter impressora(QPrinter::HighResolution);
         impressora.setOutputFormat(QPrinter::PdfFormat);
@@ -338,10 +383,13 @@
         EXPECT_EQ(impressora.pageLayout().orientation(), QPageLayout::Landscape);
         EXPECT_TRUE(PaginaDeitada(pdf));
     }
-    // A line with no width is fitted by its height alone, and lies on the paper at that scale
-    // (10 px per mm here): 100 units at 2.716 mm each, not squeezed into a dot, on a 200 × 300 mm
-    // sheet whose margins (NBR 10068: 25 mm left, 7 mm on the other sides of a sheet under A1)
-    // leave 168 × 286 mm: centred in them, at x = 25 + 168/2 = 109 mm and y = 7 + 286/2 = 150 mm.
+}
+
+// A line with no width is fitted by its height alone, and lies on the paper at that scale
+// (10 px per mm here): 100 units at 2.716 mm each, not squeezed into a dot, centred in what the
+// margins of NBR 10068 leave of the sheet.
+TEST_F(Desenho, LayoutImpressaoCentresTheDrawingBetweenTheMargins) {
+    ImprimirEmPdf();
     const CadHandle vertical = CadCreate();
     CadAddLine(vertical, 0, 0, 0, 0, 100, 0);
     e.CadAtual = vertical;
@@ -350,11 +398,25 @@
     cad::Caixa janela;
     QRectF alvo;
     const auto* docVertical = cad::Motor::instancia().documento(vertical);
-    ASSERT_TRUE(cad::qt::LayoutImpressao(*docVertical, QRectF(0, 0, 2000, 3000), 10, janela, alvo));
-    EXPECT_NEAR(alvo.height() / janela.altura(), 27.16, 1e-9);
-    EXPECT_NEAR(alvo.width() / janela.largura(), 27.16, 1e-9);
-    EXPECT_NEAR(alvo.center().x(), 1090, 1e-9);
-    EXPECT_NEAR(alvo.center().y(), 1500, 1e-9);
+    // 25 mm on the left; on the other sides 7 mm, or 10 mm from A1 up.
+    struct Folha {
+        const char* nome;
+        double largura, altura, centroX, centroY;  // mm
+    };
+    const Folha folhas[] = {
+        {"200 x 300 mm", 200, 300, 25 + 168 / 2.0, 7 + 286 / 2.0},
+        {"A1", 594, 841, 25 + 559 / 2.0, 10 + 821 / 2.0},
+        {"A0", 841, 1189, 25 + 806 / 2.0, 10 + 1169 / 2.0},
+    };
+    for (const Folha& f : folhas) {
+        SCOPED_TRACE(f.nome);
+        const QRectF papel(0, 0, 10 * f.largura, 10 * f.altura);
+        ASSERT_TRUE(cad::qt::LayoutImpressao(*docVertical, papel, 10, janela, alvo));
+        EXPECT_NEAR(alvo.height() / janela.altura(), 27.16, 1e-9);
+        EXPECT_NEAR(alvo.width() / janela.largura(), 27.16, 1e-9);
+        EXPECT_NEAR(alvo.center().x(), 10 * f.centroX, 1e-9);
+        EXPECT_NEAR(alvo.center().y(), 10 * f.centroY, 1e-9);
+    }
     // The 200 × 280 mm sheet leaves 266 mm between its margins: fitted to them (2.66 mm a unit).
     ASSERT_TRUE(cad::qt::LayoutImpressao(*docVertical, QRectF(0, 0, 2000, 2800), 10, janela, alvo));
     EXPECT_NEAR(alvo.height(), 2660, 1e-9);
@@ -364,30 +426,25 @@
     ASSERT_TRUE(cad::qt::LayoutImpressao(*docVertical, QRectF(0, 0, 1000, 1500), 10, janela, alvo));
     EXPECT_NEAR(alvo.height(), 1360, 1e-9);
     EXPECT_TRUE(QRectF(250, 70, 680, 1360).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(alvo));
-    // An A1 sheet (594 × 841 mm) keeps 10 mm on the sides other than the left: centred in
-    // 559 × 821 mm, at x = 25 + 559/2 = 304.5 mm and y = 10 + 821/2 = 420.5 mm.
-    ASSERT_TRUE(cad::qt::LayoutImpressao(*docVertical, QRectF(0, 0, 5940, 8410), 10, janela, alvo));
-    EXPECT_NEAR(alvo.center().x(), 3045, 1e-9);
-    EXPECT_NEAR(alvo.center().y(), 4205, 1e-9);
-    // Nothing to print: an empty drawing, a deleted one.
+}
+
+TEST_F(Desenho, ImprimirDesenhoPrintsNoEmptyNorDeletedDrawing) {
+    ImprimirEmPdf();
     e.CadAtual = CadCreate();
     EXPECT_FALSE(ImprimirDesenho(e));
+    CadAddLine(d, 0, 0, 0, 400, 100, 0);
     CadDelete(d);
     e.CadAtual = d;
     EXPECT_FALSE(ImprimirDesenho(e));
-    DefinirDialogoImpressao(nullptr);
-    CadPrintPutPaperSize(210, 297);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 }
 
 // Printing never does nothing in silence: a cancelled dialog prints nothing and says nothing;
 // a print that fails says why (the file that could not be written, the printer that is not
 // there).
 TEST_F(Desenho, ImprimirDesenhoSaysWhyItFailed) {
-    MensagensDeTeste mensagens;
-    DefinirMensagens(&mensagens);
     CadAddLine(d, 0, 0, 0, 400, 100, 0);
     e.CadAtual = d;
-    QTemporaryDir saida;
     const QString semPasta = saida.path() + "/nao/existe/impressao.pdf";
     struct Caso {
         const char* nome;
@@ -424,8 +481,6 @@
         }
     }
     EXPECT_FALSE(QFile::exists(semPasta));
-    DefinirDialogoImpressao(nullptr);
-    DefinirMensagens(nullptr);
 }
 
 TEST_F(Desenho, RasterizarJanelaWritesTheSectionBitmapsTwoHundredPixelsWide) {
